The tests of the matrix-and-position animation routine take for granted that the animation is relative and plays at 30 frames per second. The expected path always starts at (5, 1, 0), and the end of a non-looping animation is checked only around tick 1024. A mistake in absolute placement, in the use of the stored speed, or in the rotation given for the key positions could therefore pass unnoticed. Please cover absolute animations and other speeds, both while looping and at the end, and cover the key rotation. The existing cases must keep their checks.

The expectations here rest on two small helpers. OnLine answers {5 + frame, 1 + 2 * frame, 0}, which is the straight key path moved to where the crate stands in the scene. LoopFrame turns ticks into a frame by multiplying by 30, dividing by 1024 and wrapping at 30. Both are right for a relative animation at 30 frames per second, and neither can express anything else. So the helpers themselves keep the tests on one placement mode and one speed.

The end test has the same limit. It plays to tick 1000, asserts that the crate is still there, plays to tick 1100 and then looks at what is left. Its comment derives those ticks from 30 frames lasting 1024 ticks, and the position check for a crate that stays expects OnLine(30), which is (35, 61, 0). A routine that ignored its stored speed and always ran at 30 would satisfy all of that.

The routine's header promises more than this. The matrix at time t is the base times the key's matrix, and the position is the key rotation applied to the key's position, plus an offset. The relative flag only decides how base and offset are chosen. Without the flag I expect an identity base and a zero offset, so the geom should stand exactly on the keys. That is my reading of "absolute" in the header, and the new cases pin it down.

I want the expected values to stay as simple as they are now, so I add OnKeys beside OnLine. It gives (frame, 2 * frame, 0), the keys' own path. I considered giving OnLine a start parameter instead, but then a reader would have to decode a vector at each call to learn which mode is meant. Two names say it directly, and the existing calls of OnLine stay as they are.

LoopFrame gets a second parameter for the speed with a default of 30, so existing calls still compute the same number. The wrap at 30 stays fixed, because it is the length of the key path in frames and does not depend on the speed. With the default, tick 900 gives about frame 26.37. At 60 frames per second the same tick is 52.73 frames, which wraps to about 22.73, and at 15 it is about 13.18.

For looping playback I use a parameterised test over the mode and the speed. A relative animation runs at 15 and at 60, and an absolute one at 30 and at 60. Each row is checked at ticks 256, 900 and 2600. At 60 frames per second the last two lie beyond the first pass, and at 15 only 2600 does, so the wrap is tested at both speeds. The row also compares GetSpeed and the frame query's answer with the expected values.

A concrete case shows the difference between the modes. At 60 frames per second, tick 256 is frame 15. The relative row expects (20, 31, 0) there, while the absolute row expects (15, 30, 0). If the routine rebased an absolute animation by mistake, the crate would be off by (5, 1, 0), far more than the 1e-3 tolerance. If it ignored the speed, it would show frame 7.5 instead of 15, which also fails.

Orientation needs care, because positions alone do not show whether the base is applied. The nearby relative test turns all keys a quarter about y and expects the identity. For the absolute rows I need the turn to appear, and a quarter turn would make me assume a sign and a matrix layout. A half turn about y sends (1, 0, 0) to (-1, 0, 0) whichever way the turn is counted. I therefore check the direction that LocalToWorldDir gives: unchanged when relative, reversed when absolute.

SetKeyRotation deserves a test of its own, since it is public and a cut sequence uses it to pass its parent's world matrix. The header says that it applies to key positions, so it should turn the path and leave the geom's orientation alone. I give the keys a half turn about z and place the crate at tick 512. Its own matrix is then a valid half-turn matrix to hand back to the routine, and I need not build one by hand.

With that rotation set, the frame at tick 768 is 22.5. Without the rotation the crate would stand at (22.5, 45, 0). A half turn about z negates x and y, so the expected place is (-22.5, -45, 0). The matrix must still equal the half turn read earlier. If the rotation were multiplied into the geom's matrix as well, the two half turns would cancel to the identity and the check would fail. I use an absolute animation here, so no offset enters the result.

For the end of a non-looping animation I extend EndCase instead of writing another test, because its body already checks the group, the crate, the activity flag and the running state. The new fields relative and fps go last and have default values, true and 30. The five present rows can then stay unchanged and keep their meaning. Putting the fields among the first flags would read a little better, but each row would have to be rewritten, with a real risk of shifting a bool.

The ticks then follow from the speed. The length is 30 * 1024 / fps, and the test looks 24 ticks before it and 76 after it. At 30 this gives a length of 1024 and the same ticks as today, 1000 and 1100. At 15 the length is 2048, so the looks are at 2024 and 2124. A removing row at 15 is the useful one: if the speed were ignored, the crate would be gone by tick 2024 and the assertion before the end would fail.

The other new end row is an absolute animation that stops. It must leave the crate on the last key itself, (30, 60, 0), where the relative rows that keep the crate still expect (35, 61, 0). The position check chooses between OnKeys and OnLine by the row's mode. As in the present "Stops" row, the crate stays active and the routine is no longer running.

Some comments have to follow. The remark about the "last two rows" stops being true once rows are appended, so it should speak of the rows that keep the crate, which all have removeEmptyParent set. The comment on EndCase must mention the defaults, and the opening description should name absolute placement, speeds and the key rotation. I leave the frame range alone, because its exact effect still has to be checked in the routine.

@@ -1,6 +1,7 @@
 // The matrix-and-position animation routine in a loaded scene: the key chunk, its property layouts,
-// relative placement, the ends of a non-looping animation, stopping and continuing, the wait for
-// the view, frame queries, activation, the bounds hook and saved games.
+// relative and absolute placement at several speeds, the key rotation, the ends of a non-looping
+// animation, stopping and continuing, the wait for the view, frame queries, activation, the bounds
+// hook and saved games.
 #include "engine/eventsbase/zgeommatposanim.h"
 
 #include <cmath>
@@ -100,8 +101,13 @@
 // The straight keys relative to (5, 1, 0) at the frame.
 ZVec3 OnLine(float frame) { return {5.0f + frame, 1.0f + 2.0f * frame, 0.0f}; }
 
-// The frame a looping animation at 30 frames per second shows after the ticks.
-float LoopFrame(ZTime ticks) { return std::fmod(float(ticks) * 30.0f / 1024.0f, 30.0f); }
+// The straight keys themselves at the frame, where an absolute animation puts its geom.
+ZVec3 OnKeys(float frame) { return {frame, 2.0f * frame, 0.0f}; }
+
+// The frame a looping animation shows after the ticks. The path is 30 frames long at any speed.
+float LoopFrame(ZTime ticks, float fps = 30.0f) {
+  return std::fmod(float(ticks) * fps / 1024.0f, 30.0f);
+}
 
 class MatPosAnimTest : public AnimSceneTest {
  protected:
@@ -212,7 +218,71 @@
 
 namespace {
 
-// The first four flags set up the scene; the last three say what must be left of it after the end.
+namespace placement {
+
+struct PlacementCase {
+  const char* name;
+  bool relative;
+  float fps;
+};
+
+class MatPosPlacementTest : public MatPosAnimTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(MatPosPlacementTest, PlacesTheGeomByItsModeAndSpeed) {
+  const PlacementCase& row = GetParam();
+  MatPosKeys keys = StraightKeys(30);
+  // A half turn gives the same result whichever way it is counted, so the direction checked below
+  // does not depend on the sign of the angle.
+  for (ZQuat& rotation : keys.rotations) rotation = QuatAxisAngle({0, 1, 0}, 2.0f * MathHalfPi);
+  CrateScene c;
+  c.props.relative = row.relative;
+  c.props.fps = row.fps;
+  Load(Scene(c, keys));
+  ASSERT_NE(Routine(), nullptr) << log.text();
+  EXPECT_FLOAT_EQ(Routine()->GetSpeed(), row.fps);
+  // A relative animation takes the turn of the first key away again; an absolute one shows it.
+  const ZVec3 facing = row.relative ? ZVec3{1.0f, 0.0f, 0.0f} : ZVec3{-1.0f, 0.0f, 0.0f};
+  for (ZTime ticks : {ZTime(256), ZTime(900), ZTime(2600)}) {
+    SCOPED_TRACE(ticks);
+    FrameAt(ticks);
+    const float frame = LoopFrame(ticks, row.fps);
+    EXPECT_TRUE(VecNear(PositionOf("Crate"), row.relative ? OnLine(frame) : OnKeys(frame), 1e-3f));
+    EXPECT_TRUE(VecNear(Find("Crate")->GetNode()->LocalToWorldDir({1.0f, 0.0f, 0.0f}), facing, 1e-3f));
+    EXPECT_NEAR(FrameNumber(), frame, 1e-3f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, MatPosPlacementTest,
+                         ::testing::Values(PlacementCase{"RelativeAtHalfSpeed", true, 15.0f},
+                                           PlacementCase{"RelativeAtDoubleSpeed", true, 60.0f},
+                                           PlacementCase{"Absolute", false, 30.0f},
+                                           PlacementCase{"AbsoluteAtDoubleSpeed", false, 60.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MatPosAnimTest, AKeyRotationTurnsThePathAndNotTheGeom) {
+  MatPosKeys keys = StraightKeys(30);
+  for (ZQuat& rotation : keys.rotations) rotation = QuatAxisAngle({0, 0, 1}, 2.0f * MathHalfPi);
+  CrateScene c;
+  c.props.relative = false;
+  Load(Scene(c, keys));
+  ZGEOM_MatPosAnim* anim = Routine();
+  ASSERT_NE(anim, nullptr) << log.text();
+  FrameAt(512);
+  EXPECT_TRUE(VecNear(PositionOf("Crate"), OnKeys(15.0f), 1e-3f));
+  // The crate now has the half turn of its keys, and its matrix serves as the key rotation.
+  const ZMat3 halfTurn = MatrixOf("Crate");
+  anim->SetKeyRotation(halfTurn);
+  FrameAt(768);
+  // Frame 22.5 lies at (22.5, 45, 0) on the keys; half a turn about z negates x and y.
+  EXPECT_TRUE(VecNear(PositionOf("Crate"), {-22.5f, -45.0f, 0.0f}, 1e-3f));
+  // Turning the crate as well would bring it back to the identity.
+  EXPECT_TRUE(MatNear(MatrixOf("Crate"), halfTurn));
+}
+
+}  // namespace placement
+
+// The first four flags set up the scene; the next three say what must be left of it after the end.
+// The mode and the speed come last, so that a row names them only when they are not the usual ones.
 struct EndCase {
   const char* name;
   bool remove;
@@ -222,6 +292,8 @@
   bool cartStays;
   bool crateStays;
   bool crateActive;
+  bool relative = true;
+  float fps = 30.0f;
 };
 
 class MatPosEndTest : public MatPosAnimTest, public ::testing::WithParamInterface<EndCase> {};
@@ -237,12 +309,16 @@
   c.props.deactivate = row.deactivate;
   c.inCart = true;
   c.secondChild = row.secondChild;
-  Load(Scene(c));
-  // The 30 frames last 1024 ticks. At 1000 the animation is at about frame 29.3, so nothing may
-  // have gone yet; at 1100 it is past the end.
-  FrameAt(1000);
+  c.props.relative = row.relative;
+  c.props.fps = row.fps;
+  Load(Scene(c));
+  // At 30 frames per second the 30 frames last 1024 ticks. At 1000 the animation is then at about
+  // frame 29.3, so nothing may have gone yet; at 1100 it is past the end. Other speeds move both
+  // looks along with the end.
+  const ZTime length = ZTime(30.0f * 1024.0f / row.fps);
+  FrameAt(length - 24);
   ASSERT_NE(Find("Cart\\Crate"), nullptr);
-  FrameAt(1100);
+  FrameAt(length + 76);
   EXPECT_EQ(Find("Cart") != nullptr, row.cartStays);
   EXPECT_EQ(Find("Cart\\Crate") != nullptr, row.crateStays);
   if (row.secondChild) {
@@ -251,9 +327,10 @@
   // The remaining checks need the crate and its routine, which the removing rows no longer have.
   if (!row.crateStays) return;
   EXPECT_EQ(!Find("Cart\\Crate")->GetNode()->Has(ZBaseGeom::Inactive), row.crateActive);
-  // A crate that stays is left on the last frame, 30, at (35, 61, 0), and not at the time of the
-  // late tick.
-  EXPECT_TRUE(VecNear(PositionOf("Cart\\Crate"), OnLine(30.0f), 1e-3f));
+  // A crate that stays is left on the last frame, 30, and not at the time of the late tick. That is
+  // (35, 61, 0) for a relative animation and the last key itself, (30, 60, 0), for an absolute one.
+  EXPECT_TRUE(
+      VecNear(PositionOf("Cart\\Crate"), row.relative ? OnLine(30.0f) : OnKeys(30.0f), 1e-3f));
   auto* anim = RoutineOf<ZGEOM_MatPosAnim>("Cart\\Crate", "MatPosAnim");
   ASSERT_NE(anim, nullptr);
   // Deactivating the geom leaves the routine marked as running, while an end without removal or
@@ -261,8 +338,8 @@
   EXPECT_EQ(anim->IsRunning(), row.deactivate);
 }
 
-// In the last two rows removeEmptyParent is true and the cart still stays, because the flag
-// matters only when the crate itself is removed.
+// In the rows that keep the crate removeEmptyParent is true and the cart still stays, because the
+// flag matters only when the crate itself is removed.
 INSTANTIATE_TEST_SUITE_P(
     Ends, MatPosEndTest,
     ::testing::Values(EndCase{"TheOnlyChildTakesItsGroup", true, true, false, false, false, false, false},
@@ -270,7 +347,12 @@
                       EndCase{"WithoutEmptyParentOnlyTheGeomGoes", true, false, false, false, true, false,
                               false},
                       EndCase{"Deactivates", false, true, true, false, true, true, false},
-                      EndCase{"Stops", false, true, false, false, true, true, true}),
+                      EndCase{"Stops", false, true, false, false, true, true, true},
+                      EndCase{"AbsoluteStopsOnTheLastKey", false, true, false, false, true, true, true,
+                              false},
+                      // Still there at tick 2024, long after an end at 30 frames per second.
+                      EndCase{"AtHalfSpeedTheGeomGoesLater", true, false, false, false, true, false, false,
+                              true, 15.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MatPosAnimTest, ASecondStopIsIgnoredAndContinuingStandsWhereAnUnstoppedAnimationWould) {
